Looking up a stream by name can return one that belongs to an embedded object inside the .xls, such as the "Workbook" of an embedded sheet. The lookup should pass over streams held in a storage, so that the importer reads the outer workbook.

CompoundFile::stream goes through m_directory from the first entry to the last and compares the name of each entry whose type is 2, a stream. The directory is a flat array, though, and it holds the streams inside storages alongside the top-level ones. An embedded spreadsheet is kept in a storage with a "Workbook" stream of its own. If that entry has the lower index, the lookup stops there and never reaches the real one.

Take a directory where entry 1 is a storage whose child is entry 2, entry 2 is the embedded "Workbook", and entry 3 is the top-level "Workbook". At present stream("Workbook") returns the data of entry 2; it should return that of entry 3. The importer also asks for "Book", the older name. In an old file with "Book" at the top level and an embedded "Workbook", asking for "Workbook" gives the embedded data today. It should give an empty array, because no top-level stream has that name.

The membership is recorded in the directory itself. A storage has type 1 and names a child entry at 0x4C, and the other entries of that storage hang off the child through the sibling links at 0x44 and 0x48. I start from the child of every storage, follow the sibling links and mark what I reach; stream then skips the marked entries. Nested storages need no special handling, since the scan for type 1 covers them too. The alternative is to walk down from the root entry and accept just what that walk reaches. That would lose a stream which the flat scan finds today whenever the root's links are damaged, so I prefer to exclude only entries that a storage claims.

The links come from the file, so they may loop or point past the directory. An entry that is already marked is not expanded again, and an index beyond the last entry is dropped, which also handles the 0xFFFFFFFF mark for no link. A test should pin down the embedded entry placed before the top-level one, an embedded stream reached only through a sibling link, a name that exists only inside a storage, and sibling links that form a loop. A file without storages has nothing marked, so its lookups give the same result as now.

@@ -7,6 +7,28 @@
 constexpr quint32 LastRegularSector = 0xFFFFFFF9; // the numbers above it are marks
 constexpr int HeaderFatEntries = 109;
 constexpr int EntrySize = 128;
+
+// Marks the directory entries that lie inside a storage, as those of an
+// embedded object do: the child of the storage and all siblings linked to it.
+std::vector<bool> entriesInStorages(const QByteArray& directory)
+{
+    std::vector<bool> inside(directory.size() / EntrySize, false);
+    std::vector<quint32> pending;
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
+        if (directory[at + 0x42] == 1)
+            pending.push_back(u32(directory, at + 0x4C));
+    }
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= inside.size() || inside[entry])
+            continue; // no entry, or one passed already
+        inside[entry] = true;
+        pending.push_back(u32(directory, qsizetype(entry) * EntrySize + 0x44));
+        pending.push_back(u32(directory, qsizetype(entry) * EntrySize + 0x48));
+    }
+    return inside;
+}
 
 // Walks every chain of one allocation table once. A chain that reaches a
 // sector of its own loops; one that reaches a sector an earlier chain passed
@@ -119,7 +141,10 @@
 
 QByteArray CompoundFile::stream(const QString& name) const
 {
+    const std::vector<bool> inStorage = entriesInStorages(m_directory);
     for (qsizetype at = 0; at + EntrySize <= m_directory.size(); at += EntrySize) {
+        if (inStorage[at / EntrySize])
+            continue;
         const int nameBytes = u16(m_directory, at + 0x40);
         if (m_directory[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64)
             continue;
